Importing from a Windows network share fails when the path is written the ordinary way, such as \\nas\drums\kick.wav. The import job loses one of the two leading backslashes, so the path no longer names the share and the file is not found. Such paths should keep their leading pair, also inside a "|" list, while texts with every backslash doubled are read as they are today.

The `ImportPathJob` constructor stores `pathText.replace ("\\\\", "\\")` in `paths`, so each pair of backslashes in the text becomes one, wherever it stands. That suits a text whose separators were all doubled by escaping. It is wrong for a plain UNC path, where the leading pair is not an escape but the mark of a network location. `juce::File` on Windows takes a path with one leading backslash as a folder on the current drive, so the job looks in the wrong place. By the job's contract, a path where nothing exists ends the job, so the paths after it in the list are left out too.

With the present line, \\nas\drums\kick.wav is stored as \nas\drums\kick.wav. With the new code it is stored unchanged. The fully doubled form of the same path, \\\\nas\\drums\\kick.wav, gives \\nas\drums\kick.wav both before and after, because its four leading backslashes already halve to two.

I cannot simply drop the replacement, since the class documents that doubled backslashes are read as one and callers may rely on it. Keeping every leading pair is also too broad: \\Samples\\kick.wav is the doubled form of \Samples\kick.wav, and today it is read that way. The two cases differ in what follows the pair. A plain network path has a single backslash after the host name, whereas a fully doubled text has none. So `isPlainNetworkPath` asks for exactly two leading backslashes and at least one undoubled backslash later. To find the latter, it removes all pairs from the remainder and checks whether a backslash is left.

The decision has to be made per path, because the constructor receives the whole list, and a network path may come after a local one. I use `ImportPathJob::splitPaths` for this, so that a "|" between double quotes is treated as it is elsewhere. It keeps the quotes and cuts only at separators, so joining the parts with "|" restores the same list. For C:\a.wav|\\nas\drums\b.wav, the present line damages the second path, while the new code leaves both as they are. The halving itself stays the same `replace` call, and one backslash is put back only for a plain network path. The job's name is still built from `pathText` as given.

`getPathText` returns `paths`, so it now shows the full leading pair for these network paths. That is the one difference a caller can notice besides the import finding the file. A test can pin this through `getPathText` without a real share and on any platform. It should cover the plain network path alone and as the second item of a list, its fully doubled form, and \\Samples\\kick.wav, which must still give \Samples\kick.wav. A local path such as C:\\a\\b.wav, which still becomes C:\a\b.wav, guards the ordinary reading.

@@ -30,6 +30,31 @@
                    static_cast<std::int16_t> ((static_cast<std::uint32_t> (context.targetPadCell) >> 16) & 0xffffu),
                    static_cast<std::int16_t> (static_cast<std::uint32_t> (context.targetPadCell) & 0xffffu));
 }
+
+/** True for a network path as Windows writes it ("\\host\share\file"): exactly two
+    backslashes in front, and a single one further on. A text whose backslashes are all
+    doubled has no single one, so its leading pair stands for one backslash. */
+bool isPlainNetworkPath (const juce::String& path)
+{
+    return path.startsWith ("\\\\")
+        && path[2] != '\\'
+        && path.substring (2).replace ("\\\\", "").containsChar ('\\');
+}
+
+/** The path text with doubled backslashes read as one in each of its paths; the pair
+    that begins a plain network path is kept. */
+juce::String readBackslashes (const juce::String& pathText)
+{
+    auto pathList = ImportPathJob::splitPaths (pathText);
+    for (auto& path : pathList)
+    {
+        const bool keepsLeadingPair = isPlainNetworkPath (path);
+        path = path.replace ("\\\\", "\\");
+        if (keepsLeadingPair)
+            path = "\\" + path;
+    }
+    return pathList.joinIntoString ("|");
+}
 } // namespace
 
 void setImportedFilesPlacement (ImportedFilesPlacement placement)
@@ -39,7 +64,7 @@
 }
 
 ImportPathJob::ImportPathJob (const juce::String& pathText, const ImportContext& importContext)
-    : PackJob ("ImportPathJob:" + pathText), paths (pathText.replace ("\\\\", "\\")), context (importContext)
+    : PackJob ("ImportPathJob:" + pathText), paths (readBackslashes (pathText)), context (importContext)
 {
     context.job = this;
 }
